What the update panel offers for a row kind is scattered as lists of bare numbers. One list says which kinds belong to a position, others say which may be corrected, corrected in the narrow layout, added to or deleted, and three switches hold the button hints. Checking one kind means reading all of them, and a new kind is easily forgotten in one.

Please have everything in PrzyciskiWiersza that depends on the row kind alone described in one place per kind, with a kind described twice refused at build time. Button states, hints and RodzajPozycji must give the same results as today.

The panel's knowledge about row kinds is spread over eight spots. RodzajPozycji holds a range expression, four calls of Jeden hold literal lists, and PodpPoprawiania, PodpDodawania and PodpUsuwania each switch over the kind again. None of these is wrong on its own. The trouble is that a row kind has no single description, so nothing ties its number in one list to its number in the next.

The cost shows as soon as I ask a simple question, such as what the panel does on kind 11. The answer is that it belongs to a position, may be corrected even in the narrow layout, may be deleted, may not be added to, and has no hint for any of the three buttons. To learn that I have to read RodzajPozycji, the four lists and the three switches, and in the switches I have to notice that a number is absent. Absence is easy to miss in review, and it is just as easy to cause by accident when somebody introduces a new kind.

I want one table with an entry per row kind. An entry carries the kind's number, the set of things the panel allows on it, and the three hint texts. The conditions in PrzyciskiWiersza then ask the entry instead of comparing numbers, and the hint code reads the texts from the same entry.

For the permissions I choose bit flags rather than five bool members. An entry with five positional bools would read as a row of true and false that one has to count off, which is hardly better than the number lists. With kWPozycji, kPoprawianie, kPoprawianieWaskie, kDopisywanie and kUsuwanie joined by a bitwise or, the entry says what it means, and a flag that is missing is simply not granted.

The texts can live in a constexpr table because CpLiteral.h offers the _cpv suffix next to _cp. It yields a std::string_view of static storage holding the same cp1250 bytes, so nothing is allocated until a hint is really handed out. The plain ASCII hints for kind 4 convert to std::string_view directly. Their cp1250 bytes equal their source bytes, so they need no suffix, just as they need none today.

Kinds 5 and 9 share a case label in all three switches and appear together in the lists for correction, adding and deletion. Writing their texts twice in the table would bring back the kind of drift I am trying to remove. A small constexpr function, WierszSrodka, therefore builds the entry for either number, and the two cannot diverge unless somebody separates them on purpose.

Some conditions mention a kind but also depend on the state, and those stay where they are. Kind 4 passes in the narrow layout only for a converted copy whose position is missing from the collection, kind 2 is refused in a settlement, and kind 6 is refused when Przedmiar is set. Moving them into the table would need predicates over TStanAktualizacji inside the entries, which is more machinery than three exceptions deserve. The table answers what the kind allows by itself, and bAktPopraw goes on narrowing that answer by the state.

Unlisted kinds need a defined answer. At present a number that no list mentions, such as 8, gets false from RodzajPozycji, false from Jeden, and the default branch in each switch. DaneRodzaju returns an entry with no flags and empty texts for such a number, which leads to the same results. Kind 0 is different, because the list for bAktDodaj includes it, so it needs an entry of its own carrying kDopisywanie and nothing else. Forgetting it would switch adding off when no row kind is given.

The hints have an asymmetry that I must preserve. PodpPopraw and PodpDodaj are optional, and nullopt tells the window to leave the hint it already shows, whereas PodpUsun is a plain string that becomes empty for a kind without an entry. In the table an empty view means no hint in all three columns. Podpowiedz turns it into nullopt for the first two, and PodpUsuwania turns it into an empty string. No real hint is an empty text, so the empty view is a safe marker. The branch for ZaznaczanieDoKopii stays first in PodpUsuwania, because F8 then concerns the marked rows whatever the current row is.

Kind 11 makes a good worked example. Suppose w.V, w.Ed and w.Wd hold and the editor is idle. The present lines find 11 in the lists for correction and deletion, so bAktPopraw and bAktUsun are true, while bAktDodaj is false. PodpPopraw and PodpDodaj are nullopt and PodpUsun is empty. The new entry has kWPozycji, kPoprawianie, kPoprawianieWaskie and kUsuwanie and no texts, so each of these results is the same. If w.Wd turns false, kPoprawianieWaskie keeps bAktPopraw true, as the list with 2, 3 and 11 does now.

Kind 5 in the same state with w.Wd false shows the other side. Today it is in the list of correctable kinds but not in the narrow one, so bAktPopraw is false, and bAktDodaj is false too because it needs w.Wd. bAktUsun does not test w.Wd and stays true, with the hint "F8 - Usunięcie środka". The entry from WierszSrodka has kPoprawianie without kPoprawianieWaskie, plus kDopisywanie and kUsuwanie, which gives exactly these three answers and the same text.

The table makes one oddity plain: a few kinds may be corrected or deleted without having a hint for it. It is tempting to fill those cells at once, but that would change what the user reads, and nullopt is a deliberate answer that the window acts on. I keep the results as they are, and a later decision about those texts then means filling in a cell.

A table searched from the top has one new way to go wrong, namely two entries with the same number, where the second would be silently ignored. The switches have protection against this, since a repeated case label does not compile. I do not want to lose that, so a constexpr check compares the entries pairwise and a static_assert stops the build on a repeat. With eleven entries a linear search is cheap enough for something that runs once per row, and a map or an array indexed by kind would only add gaps to explain.

RodzajPozycji keeps its signature, since the tests call it directly, and it now asks the table for kWPozycji. Jeden loses its last caller and goes away together with the initializer_list include, and string_view takes the place of that include. The comment at the top of the file should mention the table too, because the controls no longer come from the conditions of TWarunki alone. For tests, the valuable thing to pin is the full grid: every kind from 0 to 16 against RodzajPozycji, the three button states in the wide and narrow layouts, and the three hints, with nullopt told apart from an empty text. Kinds 0, 8 and 11 deserve particular care there, as they cover the entry without a row, the missing entry and the entry without hints.

@@ -1,8 +1,9 @@
 /*
  * Decides which update controls act for the current row, with their colours, captions and hints,
  * and composes the key text for that row. PrzyciskiWiersza condenses the state into the conditions
- * of TWarunki and derives each control from them, taking the row's hints only while the editor is
- * idle. PodpowiedzWiersza reads a state struct of its own and uses none of those conditions.
+ * of TWarunki and derives each control from them and from what kRodzajeWierszy allows for the row
+ * kind, taking the row's hints only while the editor is idle. PodpowiedzWiersza reads a state
+ * struct of its own and uses neither those conditions nor that table.
  * Nothing is remembered between calls, so the answer is only as fresh as the state passed in.
  */
 #include "estimate/KosztorysPrzyciski.h"
@@ -10,16 +11,76 @@
 #include "core/CpLiteral.h"
 #include "estimate/KosztorysTryby.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace lurax {
 
 namespace {
 
-bool Jeden(int k, std::initializer_list<int> z) {
-    for (int x : z)
-        if (x == k) return true;
-    return false;
+// What the panel allows on a row kind by itself; the state may still forbid it.
+enum : unsigned {
+    kWPozycji = 1u << 0,           // the row belongs to a position
+    kPoprawianie = 1u << 1,        // bAktPopraw
+    kPoprawianieWaskie = 1u << 2,  // bAktPopraw in the narrow layout too
+    kDopisywanie = 1u << 3,        // bAktDodaj
+    kUsuwanie = 1u << 4,           // bAktUsun
+};
+
+struct TRodzajWiersza {
+    int Rodzaj = 0;
+    unsigned Czynnosci = 0;
+    // The hints of bAktPopraw, bAktDodaj and bAktUsun; empty where the kind has none.
+    std::string_view PodpPopraw = {}, PodpDodaj = {}, PodpUsun = {};
+
+    constexpr bool Ma(unsigned czynnosc) const { return (Czynnosci & czynnosc) != 0; }
+};
+
+// Kinds 5 and 9 differ in the number alone.
+constexpr TRodzajWiersza WierszSrodka(int rodzaj) {
+    return {rodzaj, kWPozycji | kPoprawianie | kDopisywanie | kUsuwanie,
+            "Enter - Poprawianie środka"_cpv,
+            "F7 - Dopisanie nowego środka"_cpv,
+            "F8 - Usunięcie środka"_cpv};
+}
+
+constexpr TRodzajWiersza kRodzajeWierszy[] = {
+    {0, kDopisywanie},  // no row kind given
+    {2, kPoprawianie | kPoprawianieWaskie | kDopisywanie,
+     "Enter - Poprawianie nagłówka kosztorysu"_cpv,
+     "F7 - Dopisanie nowego działu (grupy)"_cpv},
+    {3, kPoprawianie | kPoprawianieWaskie | kDopisywanie | kUsuwanie,
+     "Enter - Poprawianie symbolu/nazwy działu (grupy)"_cpv,
+     "F7 - Dopisanie nowego działu (grupy)\rShift+F7 - Dopisanie nowej podgrupy"_cpv,
+     "F8 - Usunięcie całej grupy"_cpv},
+    {4, kWPozycji | kPoprawianie | kDopisywanie | kUsuwanie,
+     "Enter - Poprawianie pozycji",
+     "F7 - Dopisanie nowej pozycji\rShift+F7 - Dopisanie na podstawie pozycji ATH",
+     "F8 - Usunięcie pozycji"_cpv},
+    WierszSrodka(5),
+    {6, kWPozycji | kPoprawianie},
+    {7, kWPozycji | kPoprawianie},
+    WierszSrodka(9),
+    {10, kWPozycji | kPoprawianie | kDopisywanie | kUsuwanie,
+     "Enter - Poprawianie składnika przedmiarowego"_cpv,
+     "F7 - Dopisanie nowego składnika przedmiarowego"_cpv,
+     "F8 - Usunięcie składnika przedmiarowego"_cpv},
+    {11, kWPozycji | kPoprawianie | kPoprawianieWaskie | kUsuwanie},
+    {16, kWPozycji | kPoprawianie},
+};
+
+constexpr bool RodzajeBezPowtorzen() {
+    for (const TRodzajWiersza& a : kRodzajeWierszy)
+        for (const TRodzajWiersza& b : kRodzajeWierszy)
+            if (&a != &b && a.Rodzaj == b.Rodzaj) return false;
+    return true;
+}
+static_assert(RodzajeBezPowtorzen(), "a row kind is described twice");
+
+// A kind outside the table allows nothing and has no hints.
+constexpr TRodzajWiersza DaneRodzaju(int rodzaj) {
+    for (const TRodzajWiersza& r : kRodzajeWierszy)
+        if (r.Rodzaj == rodzaj) return r;
+    return {rodzaj};
 }
 
 // A missing type letter may arrive as a space or as a zero character; both count as blank.
@@ -52,53 +113,28 @@
     }
 };
 
-// nullopt keeps the hint already shown, so a row kind without an entry does not blank it.
+// nullopt keeps the hint already shown, so a row kind without a text does not blank it.
 // PodpUsuwania differs: it returns an empty text for such kinds.
-std::optional<std::string> PodpPoprawiania(int k) {
-    switch (k) {
-        case 2: return "Enter - Poprawianie nagłówka kosztorysu"_cp;
-        case 3: return "Enter - Poprawianie symbolu/nazwy działu (grupy)"_cp;
-        case 4: return std::string("Enter - Poprawianie pozycji");
-        case 5:
-        case 9: return "Enter - Poprawianie środka"_cp;
-        case 10: return "Enter - Poprawianie składnika przedmiarowego"_cp;
-        default: return std::nullopt;
-    }
-}
-
-std::optional<std::string> PodpDodawania(int k) {
-    switch (k) {
-        case 2: return "F7 - Dopisanie nowego działu (grupy)"_cp;
-        case 3: return "F7 - Dopisanie nowego działu (grupy)\rShift+F7 - Dopisanie nowej podgrupy"_cp;
-        case 4: return std::string("F7 - Dopisanie nowej pozycji\rShift+F7 - Dopisanie na podstawie pozycji ATH");
-        case 5:
-        case 9: return "F7 - Dopisanie nowego środka"_cp;
-        case 10: return "F7 - Dopisanie nowego składnika przedmiarowego"_cp;
-        default: return std::nullopt;
-    }
-}
-
-std::string PodpUsuwania(const TStanAktualizacji& s, int k) {
+std::optional<std::string> Podpowiedz(std::string_view tekst) {
+    if (tekst.empty()) return std::nullopt;
+    return std::string(tekst);
+}
+
+std::string PodpUsuwania(const TStanAktualizacji& s, const TRodzajWiersza& r) {
     // Marking outranks the row kind, because F8 then concerns the marked rows and not the current
     // one.
     if (s.ZaznaczanieDoKopii) return "F8 - Usunięcie zaznaczonych wierszy"_cp;
-    switch (k) {
-        case 3: return "F8 - Usunięcie całej grupy"_cp;
-        case 4: return "F8 - Usunięcie pozycji"_cp;
-        case 5:
-        case 9: return "F8 - Usunięcie środka"_cp;
-        case 10: return "F8 - Usunięcie składnika przedmiarowego"_cp;
-        default: return {};
-    }
+    return std::string(r.PodpUsun);
 }
 
 }  // namespace
 
-bool RodzajPozycji(int rodzaj) { return (rodzaj >= 4 && rodzaj <= 7) || (rodzaj >= 9 && rodzaj <= 11) || rodzaj == 16; }
+bool RodzajPozycji(int rodzaj) { return DaneRodzaju(rodzaj).Ma(kWPozycji); }
 
 TPrzyciskiAktualizacji PrzyciskiWiersza(const TStanAktualizacji& s) {
     const TWarunki w(s);
-    const bool P = RodzajPozycji(w.K);
+    const TRodzajWiersza r = DaneRodzaju(w.K);
+    const bool P = r.Ma(kWPozycji);
     TPrzyciskiAktualizacji z;
     // The names assigned here are the only ones the caller gets. Reading a name before its
     // assignment would insert it as false.
@@ -120,19 +156,19 @@
     // Periods in the estimate switch this off for the row and the editor alike, hence the outer
     // brackets.
     e["bAktSklad"] = ((w.I && P && w.filled) || (w.EE && s.PoleRMS)) && !s.OkresyWKosztorysie;
-    const bool poprawialny = Jeden(w.K, {2, 3, 4, 5, 6, 7, 9, 10, 11, 16});
+    const bool poprawialny = r.Ma(kPoprawianie);
     // Rows that may be corrected even in the narrow layout. With Waski set, kind 3 passes and kind
     // 5 does not; kind 4 passes only in a converted copy whose position is not in the collection.
     const bool waskiAleWolno =
-        Jeden(w.K, {2, 3, 11}) || (s.KopiaKonwersji && w.K == 4 && w.Pos && s.PozycjaBrakWZbiorze);
+        r.Ma(kPoprawianieWaskie) || (s.KopiaKonwersji && w.K == 4 && w.Pos && s.PozycjaBrakWZbiorze);
     e["bAktPopraw"] = w.V && poprawialny && w.Ed && (w.Wd || waskiAleWolno) && !(w.K == 2 && s.Rozliczanie) &&
                       !(w.K == 6 && s.Przedmiar);
     // Kind 0 is included, so adding works with no row kind given; V already rules out the 0 that a
     // working editor produces.
-    e["bAktDodaj"] = w.V && Jeden(w.K, {0, 2, 3, 4, 5, 9, 10}) && w.Ed && w.Wd;
+    e["bAktDodaj"] = w.V && r.Ma(kDopisywanie) && w.Ed && w.Wd;
     // Marking makes V false, so deletion of marked rows needs its own branch, which ignores the
     // row kind.
-    e["bAktUsun"] = (w.V && w.Ed && Jeden(w.K, {3, 4, 5, 9, 10, 11})) || (s.ZaznaczanieDoKopii && w.Ed);
+    e["bAktUsun"] = (w.V && w.Ed && r.Ma(kUsuwanie)) || (s.ZaznaczanieDoKopii && w.Ed);
     // Read as written the editor's branch could never hold (V asks for an idle editor, EE for
     // a working one): the row's branch needs V, the editor's needs EE.
     e["bAktWsp"] = w.Ed && w.Wd &&
@@ -168,9 +204,9 @@
 
     z.EdytorBezczynny = !s.EdytorPracuje;
     if (z.EdytorBezczynny) {
-        z.PodpPopraw = PodpPoprawiania(w.K);
-        z.PodpDodaj = PodpDodawania(w.K);
-        z.PodpUsun = PodpUsuwania(s, w.K);
+        z.PodpPopraw = Podpowiedz(r.PodpPopraw);
+        z.PodpDodaj = Podpowiedz(r.PodpDodaj);
+        z.PodpUsun = PodpUsuwania(s, r);
     }
     z.Wskazowki = w.V;
     return z;
